Textures, buffers and bind groups that are created without a label reach WebGPU with an empty one. When validation rejects such an object, the message has nothing to identify it by, which is awkward in a renderer that handles several textures and makes bind groups per pass.

Give these unlabelled objects a readable label that describes them: dimension, size and format for a texture, main role and byte size for a buffer, texture count and presence of a uniform buffer for a bind group. Labels that callers pass must stay exactly as they are.

The three creation functions treat the label as optional. `create_texture` sets `desc.label` only when `wanted.label` is non-null, and `create_buffer` and `create_bind_group` do the same with their `label` parameter. Otherwise the zeroed descriptor goes out with null data and length 0. That is legal, but an object created this way has no name, so any message about it can say little more than what kind of object it is.

Bind groups are the most likely case, because the `label` parameter of `create_bind_group` defaults to `nullptr` and a short call therefore leaves it out. The functions already know enough to do better. The texture description carries the dimension, extent and format, the buffer call has a size and usage flags, and the bind group call has the list of textures and the possibly null uniform.

I considered requiring a label from callers, but that would break calls that are valid today, and the interface says a texture's label may be null. A fixed text such as "texture" would also be easy, but it would not tell one unlabelled texture from another. Building the text from the arguments keeps the signatures as they are and gives a reader something to compare with the calling code. I follow the lower-case underscore style of names like `blend_layout`.

For a texture I include the depth even in the 2D case. The comment in `create_texture` says depth is the layer count there, so an unexpected number in that position is useful information. A null-labelled 2D texture of 1920 by 1080 by 1 in `WGPUTextureFormat_RGBA8Unorm` has an empty label today and becomes `texture_2d_1920x1080x1_rgba8unorm`. The format names cover the five real formats that the WebGPU declarations list, and any other value reads as `other_format`, so a format added later still gets a usable label.

For a buffer, the usage flags can be combined, so I need an order of precedence. Uniform wins over storage, and storage wins over map-read, which I call readback; anything else is just a buffer. A 256-byte buffer with `WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst` and no label is empty today and becomes `uniform_buffer_256`. For a bind group, two textures with a null uniform give `bind_group_textures_2`, while the same two textures with a uniform buffer give `bind_group_textures_2_uniform`. That difference matters because a null uniform adds no entry, and a bind group that disagrees with its layout on this point is a natural mistake to look for.

The main trap is lifetime. `gpu::sv` returns a view that does not own its bytes, and the string must outlive the call that receives it. Each function therefore keeps the chosen text in a named local `std::string` that lives until the function returns, rather than passing a temporary to `gpu::sv`. The conditional that picks between the caller's pointer and the generated string yields a `std::string` either way, so there is one assignment to `desc.label` and no branch that could leave it dangling.

Only a null pointer counts as missing. A caller who passes an empty string has made a choice, and it stays empty. A label such as "HalfA" goes through with the same characters and length as before. Two unlabelled textures of the same shape still share a label, which I accept, since a running counter would add state and make the names depend on creation order. The extra cost is one short string per object, and that is small for bind groups too, since building one already fills a vector of entries.

A test cannot read a label back through these functions, so the practical route is to provoke a validation error and inspect the message in the uncaptured-error callback. It should pin down that an unlabelled bind group with a missing uniform is reported with its generated text, and that an explicit label still appears unchanged. Whether this library quotes the label in that particular message still has to be checked before the test relies on it.

@@ -7,10 +7,50 @@
  */
 #include "renderer/resources.h"
 
+#include <string>
 #include <vector>
 
 namespace vesko {
 namespace {
+
+// The helpers below make the label of an object whose caller gives none. The result has to stay in
+// a named string until the create call returns, because gpu::sv only views it.
+const char* format_name(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_RGBA8Unorm: return "rgba8unorm";
+    case WGPUTextureFormat_RGBA16Uint: return "rgba16uint";
+    case WGPUTextureFormat_RGBA16Unorm: return "rgba16unorm";
+    case WGPUTextureFormat_RGBA16Float: return "rgba16float";
+    case WGPUTextureFormat_RGBA32Float: return "rgba32float";
+    default: return "other_format";
+  }
+}
+
+// For example, "texture_2d_1920x1080x1_rgba8unorm".
+std::string texture_label(const TextureDesc& wanted) {
+  std::string text = wanted.dimension == WGPUTextureDimension_3D ? "texture_3d_" : "texture_2d_";
+  text += std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + "x" +
+          std::to_string(wanted.depth);
+  return text + "_" + format_name(wanted.format);
+}
+
+// For example, "uniform_buffer_256". Usages combine, so the first match below names the role.
+std::string buffer_label(uint64_t size, WGPUBufferUsage usage) {
+  const char* role = "buffer_";
+  if (usage & WGPUBufferUsage_Uniform) {
+    role = "uniform_buffer_";
+  } else if (usage & WGPUBufferUsage_Storage) {
+    role = "storage_buffer_";
+  } else if (usage & WGPUBufferUsage_MapRead) {
+    role = "readback_buffer_";
+  }
+  return role + std::to_string(size);
+}
+
+// For example, "bind_group_textures_3_uniform", or "bind_group_textures_2" without a uniform.
+std::string bind_group_label(size_t textures, bool uniform) {
+  return "bind_group_textures_" + std::to_string(textures) + (uniform ? "_uniform" : "");
+}
 
 // Float is the filterable sample type, which the filtering sampler at binding 1 needs; the entry
 // is visible to fragment shaders only.
@@ -90,7 +130,8 @@
 
 gpu::Texture create_texture(WGPUDevice device, const TextureDesc& wanted) {
   WGPUTextureDescriptor desc{};
-  if (wanted.label) desc.label = gpu::sv(wanted.label);
+  const std::string name = wanted.label ? wanted.label : texture_label(wanted);
+  desc.label = gpu::sv(name);
   desc.usage = wanted.usage;
   desc.dimension = wanted.dimension;
   // For a 2D texture, depth is the layer count, so callers pass 1 there.
@@ -115,7 +156,8 @@
 
 gpu::Buffer create_buffer(WGPUDevice device, const char* label, uint64_t size, WGPUBufferUsage usage) {
   WGPUBufferDescriptor desc{};
-  if (label) desc.label = gpu::sv(label);
+  const std::string name = label ? label : buffer_label(size, usage);
+  desc.label = gpu::sv(name);
   desc.usage = usage;
   desc.size = size;
   desc.mappedAtCreation = 0;
@@ -148,7 +190,8 @@
   if (uniform) add(binding).buffer = uniform;
 
   WGPUBindGroupDescriptor desc{};
-  if (label) desc.label = gpu::sv(label);
+  const std::string name = label ? label : bind_group_label(textures.size(), uniform != nullptr);
+  desc.label = gpu::sv(name);
   desc.layout = layout;
   desc.entryCount = entries.size();
   desc.entries = entries.data();
